The page about.html explains what the hot areas do in demo.pan only. The same pillars and sun have different actions in partial.pan and in cube.pan and cube8.pan, and the page says nothing about those, so a reader of the page expects the wrong action there. The page should also list the hot areas of these projects, with a short sentence saying what the tables cover. A project's link values and their descriptions should be maintained together, so that the two cannot fall out of step. The control files and the existing demo.pan table must keep their present text.

The page has one table of hot areas, headed "Hot areas of demo.pan". Its rows come from two local arrays in about_page, colours and actions, and the sun gets a separate row after the loop. The other two sets of link values, the one for the partial variant and the one for the cube variant, appear only in the control files themselves. Nothing in the page's table code mentions them.

This matters because a link id means the same object in each project but not the same action. Take id 5, the teal pillar at azimuth 180. In demo.pan its value is an @SPRITE command for the gull, and the page says "moves the gull, which can then be dragged". In partial.pan the value of id 5 is "@EXTERNAL xdg-open about.html", and in the cube variant it is tune.mid. A reader who goes to the partial panorama with the page open finds a description that is simply wrong for the picture in front of them.

The second weakness is how the existing table is kept correct. The comment above the link values in demo_control_file says that about_page describes the same actions by position, so a change in one place needs a change in the other. The comment on the actions array says the same from the other end: entry k describes link id k + 1 and must follow the order of the link_value lines. Only those two comments hold the pair together. If someone swaps two values in the control file, everything still compiles and the page is silently wrong.

If I add two more tables in the present style, I get two more arrays that have to follow two more lists by position. It is worse for the partial variant, because its ids are 1 to 5 and then 9. The rule that entry k belongs to id k + 1 fails there: the sun would be the sixth entry but has id 9. So the new tables are a good reason to replace the arrangement instead of copying it.

I therefore want one list per project, in which each entry holds the id, the link value and the description. The control file takes the id and the value from the list, and the page takes the id and the description. I call the entry LinkEntry and the lists kDemoLinks, kPartialLinks and kCubeLinks. Whoever changes a value then has its description on the same line or the next one, and whoever adds an entry gets a row in the page without touching about_page.

I considered deriving the description from the value, since values such as chime.wav and tune.mid nearly speak for themselves. That breaks down with the @SPRITE commands. "@SPRITE ID=bird Rate=0" has to become "stops the swallow", and a small interpreter for options would be far more code than a phrase written by hand. It would also have to reproduce the present wording of the demo table exactly. Writing the phrase beside the value is simpler and keeps the wording free.

The control files must not change, because they are what a reader of the format parses. Each present line has the form "link_value", a space, the id, a space, the value and a newline. A helper, link_lines, writes exactly that for each entry in list order. For the first demo entry the present literal gives "link_value 1 partial.pan" and a newline, and the helper gives the same characters from id 1 and the value partial.pan. I keep the entries in the order of the present lines, so the whole block stays the same in each of the four control files that have one.

For the page, link_table writes the heading, the header row, one row per entry and the closing tag. The middle column needs the name of the object, which today is built from colours[k] and 45 * k, with the sun handled apart. I move that into hot_area, which takes the id. Id 9, the constant kSunLinkId, gives "the sun"; any other id gives the colour at id - 1 and the azimuth 45 * (id - 1). For id 5 that is "teal pillar at azimuth 180", as before. Since the function works from the id and not from a position in the list, the jump from 5 to 9 in the partial list needs no special treatment.

The row for id 5 in the demo table therefore reads the same before and after: 5, teal pillar at azimuth 180, moves the gull, which can then be dragged. Under the new code the page has a second row for id 5 below "Hot areas of partial.pan", with "runs a command that opens this page", and a third below the cube heading, with "plays a tune (tune.mid)". Today neither of these two rows exists in any form.

The cube values are written without regard to whether the faces are read as 8-bit pictures: the link lines stand after the conditional display options and do not depend on eightBit. From what I know of the program, cube.pan and cube8.pan are both written by cube_control_file, with false and true respectively. One table headed "Hot areas of cube.pan and cube8.pan" is therefore accurate, and a second identical one would only make the page longer.

Some ids have no value in some projects. The partial list lacks 6, 7 and 8, because those pillars stand beyond azimuth 180, and the cube list lacks 8, although that pillar is in the scene. A reader may wonder whether a missing row is an oversight. I do not want rows for absent values, so a short paragraph before the tables says that a table lists the ids that have a link value in its project and that the other ids have none there. That sentence holds for the lists as they are and needs no upkeep when an entry is added.

The descriptions for the two new tables have to follow the values closely. The sun in partial.pan uses @AUTOLOAD, and the control file's own comment says that looking at the sun leads back to the whole circle, so the phrase says that it does so when looked at. For id 6 in the cube variant, the command sets dAzim and Rate but no size, so "turns the swallow and changes its speed" leaves out the size that the demo's id 4 does change.

Two details of the code need care. The descriptions go into the page as they are, so they must be valid HTML text; the values never reach the page, and I say this in the comment on the field. Also, hot_area indexes the colours with id - 1 and does no range check. The ids are constants in the same file, between 1 and 9, so a check would guard only against a typing error in a list of a few lines. With std::string building the rows, the fixed buffer of 256 characters for a row is no longer needed either.

A test should compare the link_value block of each control file with its present text, because that part must not move at all. It should also check that the demo.pan table in the page is unchanged, including the sun's row at the end. For the new tables, the useful cases are the partial table having six rows with 9 directly after 5, the cube table having eight rows with no 8, and id 5 having three different actions across the three tables. Those cover the gaps in the ids and the mapping from id to object, which are the places where an index by position would go wrong.

@@ -5,8 +5,59 @@
 #include "scene.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One hot area that a project gives a link value. The control file takes the value and the page
+// takes the action, so keep the two in step when changing an entry.
+struct LinkEntry {
+    int id; // 1 to 8 are the pillars in order of azimuth, kSunLinkId is the sun
+    const char *value;
+    const char *action; // what the value does, as HTML text for the page
+};
+
+// The colours by which the page names the pillars, in order of azimuth.
+const char *const kPillarColours[kPillarCount] = {"red",  "orange", "yellow", "green",
+                                                  "teal", "blue",   "violet", "magenta"};
+
+// demo.pan: one value for every kind of action.
+const std::vector<LinkEntry> kDemoLinks = {
+    {1, "partial.pan", "goes to the partial panorama (partial.pan)"},
+    {2, "about.html", "opens this page"},
+    {3, "tune.mid", "plays a tune (tune.mid)"},
+    {4, "@SPRITE ID=bird dAzim=15 dElev=-3 Size=2.5 Rate=6 Time=0",
+     "turns the swallow and changes its size and speed"},
+    {5, "@SPRITE ID=gull Azim=90 dElev=-5 dSize=0.5 dRate=2 Dist=20 Control=drag",
+     "moves the gull, which can then be dragged"},
+    {6, "@EXTERNAL xdg-open about.html", "runs a command that opens this page"},
+    {7, "cube.pan", "goes to the spherical variant (cube.pan)"},
+    {8, "@SPRITE ID=bird Rate=0", "stops the swallow"},
+    {kSunLinkId, "chime.wav", "plays a chime (chime.wav)"},
+};
+
+// partial.pan: only ids 1 to 5 and 9 have values, because pillar k stands at 45 * k degrees:
+// k = 0 to 4 gives 0 to 180, and the sun at 160 also falls in this half.
+const std::vector<LinkEntry> kPartialLinks = {
+    {1, "demo.pan", "goes to the whole circle (demo.pan)"},
+    {2, "chime.wav", "plays a chime (chime.wav)"},
+    {3, "about.html", "opens this page"},
+    {4, "tune.mid", "plays a tune (tune.mid)"},
+    {5, "@EXTERNAL xdg-open about.html", "runs a command that opens this page"},
+    {kSunLinkId, "@AUTOLOAD demo.pan", "leads back to the whole circle (demo.pan) when looked at"},
+};
+
+// cube.pan and cube8.pan: the pillar with id 8 has no value here.
+const std::vector<LinkEntry> kCubeLinks = {
+    {1, "demo.pan", "goes to the whole circle (demo.pan)"},
+    {2, "partial.pan", "goes to the partial panorama (partial.pan)"},
+    {3, "chime.wav", "plays a chime (chime.wav)"},
+    {4, "about.html", "opens this page"},
+    {5, "tune.mid", "plays a tune (tune.mid)"},
+    {6, "@SPRITE ID=bird dAzim=-30 Rate=20", "turns the swallow and changes its speed"},
+    {7, "@EXTERNAL xdg-open about.html", "runs a command that opens this page"},
+    {kSunLinkId, "chime.wav", "plays a chime (chime.wav)"},
+};
 
 // Both values are always passed; a format with a single %g ignores the second, so such callers
 // give 0. Whole numbers print without a decimal point, and text beyond 255 characters is cut off.
@@ -46,6 +97,35 @@
            format(kBirdOptions, azimuth, kBirdElevation) + "\n";
 }
 
+// The link_value lines of a control file, in the order of the list.
+std::string link_lines(const std::vector<LinkEntry> &links) {
+    std::string f;
+    for (const LinkEntry &l : links)
+        f += "link_value " + std::to_string(l.id) + " " + l.value + "\n";
+    return f;
+}
+
+// Names the object that carries a link id. The sun has neither a pillar colour nor an azimuth that
+// is a multiple of 45.
+std::string hot_area(int id) {
+    if (id == kSunLinkId) return "the sun";
+    const int k = id - 1;
+    return std::string(kPillarColours[k]) + " pillar at azimuth " + std::to_string(45 * k);
+}
+
+// The page's table for one project. It goes by the ids and not by position, because a list may
+// leave ids out.
+std::string link_table(const std::string &project, const std::vector<LinkEntry> &links) {
+    std::string p;
+    p += "<h2>Hot areas of " + project + "</h2>\n<table>\n"
+         "<tr><th>link id</th><th>where</th><th>action</th></tr>\n";
+    for (const LinkEntry &l : links)
+        p += "<tr><td>" + std::to_string(l.id) + "</td><td>" + hot_area(l.id) + "</td><td>" +
+             l.action + "</td></tr>\n";
+    p += "</table>\n";
+    return p;
+}
+
 } // namespace
 
 // The ending also decides the encoding, since write_colour in main.cpp looks at the name. The
@@ -79,17 +159,7 @@
     f += "PaintLevel=2 ChromaKey=1 RedLow=20 RedHigh=185 GreenLow=70 GreenHigh=215 "
          "BlueLow=170 BlueHigh=250\n";
     f += "\n";
-    // Ids 1 to 8 belong to the pillars in order of azimuth and 9 to the sun. about_page describes
-    // the same actions by position, so a change here needs one there.
-    f += "link_value 1 partial.pan\n"
-         "link_value 2 about.html\n"
-         "link_value 3 tune.mid\n"
-         "link_value 4 @SPRITE ID=bird dAzim=15 dElev=-3 Size=2.5 Rate=6 Time=0\n"
-         "link_value 5 @SPRITE ID=gull Azim=90 dElev=-5 dSize=0.5 dRate=2 Dist=20 Control=drag\n"
-         "link_value 6 @EXTERNAL xdg-open about.html\n"
-         "link_value 7 cube.pan\n"
-         "link_value 8 @SPRITE ID=bird Rate=0\n"
-         "link_value 9 chime.wav\n";
+    f += link_lines(kDemoLinks);
     f += "\nbegin_sprite\n  begin_color\n";
     f += bird_line("bird.gif", kBirdAzimuth);
     f += "    gull.gif 3 0 Azim=100 Elev=12 Size=1.5 Dist=30\n";
@@ -114,20 +184,13 @@
     return f;
 }
 
-// Only ids 1 to 5 and 9 have values, because pillar k stands at 45 * k degrees: k = 0 to 4 gives 0
-// to 180, and the sun at 160 also falls in this half.
 std::string partial_control_file() {
     std::string f;
     f += "# Partial variant of the Tessaview demo: the half of the scene from azimuth 0 to 180.\n"
          "# Looking at the sun leads back to the whole circle.\n";
     f += "nBitsPerPixel=24 Jpeg8bNumColors=300\n";
     f += format("maximum_angle %g\n", kPartialAngle, 0);
-    f += "link_value 1 demo.pan\n"
-         "link_value 2 chime.wav\n"
-         "link_value 3 about.html\n"
-         "link_value 4 tune.mid\n"
-         "link_value 5 @EXTERNAL xdg-open about.html\n"
-         "link_value 9 @AUTOLOAD demo.pan\n";
+    f += link_lines(kPartialLinks);
     // One panoramic link map serves the whole half circle here, instead of one map for each side.
     f += "\nbegin_background\n  begin_link\n    links_half.tif panorama\n  end\n";
     f += "  begin_color\n";
@@ -148,14 +211,7 @@
          "# centred on azimuth 90 k. Loaded as a cylinder it is a panorama of four sides.\n";
     if (eightBit) f += "# The faces are read as 8-bit pictures of few colours.\n";
     f += eightBit ? "JpegDisplayBits=8 JpegPaletteSize=40\n" : "JpegDisplayBits=24\n";
-    f += "link_value 1 demo.pan\n"
-         "link_value 2 partial.pan\n"
-         "link_value 3 chime.wav\n"
-         "link_value 4 about.html\n"
-         "link_value 5 tune.mid\n"
-         "link_value 6 @SPRITE ID=bird dAzim=-30 Rate=20\n"
-         "link_value 7 @EXTERNAL xdg-open about.html\n"
-         "link_value 9 chime.wav\n";
+    f += link_lines(kCubeLinks);
     // Sprite azimuths count from the left edge of the first face, like the sides.
     f += "\nbegin_sprite\n  begin_color\n";
     // Face 0 is centred on azimuth 0 and spans -45 to 45, so its left edge lies 45 degrees before
@@ -178,21 +234,6 @@
 }
 
 std::string about_page() {
-    static const char *colours[kPillarCount] = {"red",  "orange", "yellow", "green",
-                                                "teal", "blue",   "violet", "magenta"};
-    // One entry longer than the colours: the last one is for the sun. Entry k describes link id k
-    // + 1 and must follow the order of the link_value lines in demo_control_file.
-    static const char *actions[kPillarCount + 1] = {
-        "goes to the partial panorama (partial.pan)",
-        "opens this page",
-        "plays a tune (tune.mid)",
-        "turns the swallow and changes its size and speed",
-        "moves the gull, which can then be dragged",
-        "runs a command that opens this page",
-        "goes to the spherical variant (cube.pan)",
-        "stops the swallow",
-        "plays a chime (chime.wav)",
-    };
     std::string p;
     p += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<title>Tessaview demo</title>\n</head>\n<body>\n<h1>Tessaview demo</h1>\n"
@@ -200,20 +241,13 @@
          "and clouds, mountains on the horizon, and eight pillars round the viewer, each "
          "carrying its azimuth in large digits. The paving under the viewer marks the "
          "azimuths 0, 90, 180 and 270.</p>\n";
-    p += "<h2>Hot areas of demo.pan</h2>\n<table>\n"
-         "<tr><th>link id</th><th>where</th><th>action</th></tr>\n";
-    // For k = 4 the row reads id 5, the teal pillar at azimuth 180, and the gull's action.
-    for (int k = 0; k < kPillarCount; ++k) {
-        char row[256];
-        snprintf(row, sizeof row,
-                 "<tr><td>%d</td><td>%s pillar at azimuth %d</td><td>%s</td></tr>\n", k + 1,
-                 colours[k], 45 * k, actions[k]);
-        p += row;
-    }
-    // Written apart from the loop because the sun has neither a pillar colour nor an azimuth that
-    // is a multiple of 45.
-    p += "<tr><td>9</td><td>the sun</td><td>" + std::string(actions[8]) + "</td></tr>\n";
-    p += "</table>\n";
+    p += "<p>The pillars and the sun are hot areas, and each project gives them its own "
+         "actions. A table lists the link ids that have a link value in its project; the other "
+         "ids have none there.</p>\n";
+    p += link_table("demo.pan", kDemoLinks);
+    p += link_table("partial.pan", kPartialLinks);
+    // Both cube projects are written with the same link values, so one table serves them.
+    p += link_table("cube.pan and cube8.pan", kCubeLinks);
     p += "<h2>Files</h2>\n<ul>\n"
          "<li><a href=\"demo.pan\">demo.pan</a>: the whole circle from six sides with caps, "
          "depth and link maps, a swallow and a gull</li>\n"
